The test extension's functions that take a number from a value reference each spell out the same block: several output variables that are ignored, a call to `getRefArray`, and a `memcpy` into a zeroed double. The function that unpacks a binary argument repeats the `memcpy` step. This plumbing hides what each function is meant to exercise, and one copy carries an imaginary part that is always zero. We want these functions to say plainly that they read a double, or fail if they cannot. Results and failure cases must stay exactly as they are.

The extension reads a double through a `ValueRef` in three places: in the loop that adds up the elements of a list, in the function that looks up a structure field by a given name, and in `NamedA`, which looks up the field "a". Each place declares `ndims`, `size`, `arrayClass`, a `dims` array and a `data` pointer, passes them all to `getRefArray`, and then copies the bytes at `data` into a double that was set to zero first.

Of those outputs, only `data` is used afterwards. The other four exist because the callback demands somewhere to write them. A reader of any of these functions has to check that `ndims`, `dims`, `size` and `arrayClass` really are ignored before seeing that the whole block means "give me the number behind this reference". In the list loop this takes up most of the loop body, and the actual work is the single statement `sum += x`.

`NamedA` has a further oddity. It declares `im` next to `x`, sets it to zero, never writes to it, and passes it to `pushComplex`. That suggests an imaginary part might be read somewhere, which is not the case. The other two functions pass a literal 0 or push a sum with a literal 0, so `NamedA` should do the same.

The function that reads a binary argument through `getBinaryArg` has the second half of the idiom only. It has a pointer and a size, compares the size with `sizeof x`, and then copies into a zeroed `x`. It cannot share the `getRefArray` step, but it can share the copy. I therefore want two small helpers: `LoadDouble`, which turns a pointer into a double, and `GetRefDouble`, which goes from a reference to a double and uses `LoadDouble` for its last step.

For the result of `GetRefDouble` I choose `std::optional<double>`. The alternative that the file suggests is an `int32_t` status with an output pointer, as the callbacks themselves have. That would keep a zeroed variable in every caller, which is part of what makes the present code awkward. With an optional, the value and the fact that it exists arrive together, and each caller can hold it in a `const` variable. The public header already declares `inline constexpr` variables, so the code needs C++17 anyway, and `<optional>` belongs to that standard. The callback interface itself is untouched, because the optional is used between functions inside the anonymous namespace.

I keep `memcpy` inside `LoadDouble` rather than casting the pointer to `const double*`. The pointers arrive as `void*`, and a copy of `sizeof x` bytes makes no assumption about alignment or about the type of the object stored there. The point is to have that step written once under a name, not to replace it with something less careful.

The presence test needs some care, because zero is a perfectly good value. `if (!x)` on an optional asks whether a value exists, not whether the value is nonzero, so an element equal to 0 still counts as a successful read. Take a list of 1.5, 0 and 2.5. Today each pass copies the element into `x` and adds it, so `sum` goes 1.5, 1.5, 4, and `pushComplex` gets 4 and 0. With the helper, the second pass holds an optional containing 0, the test lets it through, and `sum` again ends at 4.

The failure path has to match too. Today, if `getListElement` fails, the `||` stops before `getRefArray` is called and the function returns 0. I split the condition so that `getListElement` is checked first and returns 0 on its own, and only then is `GetRefDouble` called. If `getRefArray` fails, the helper returns `std::nullopt` and the caller returns 0. The same order holds for `getField` in the other two functions, so no callback is called that was previously skipped, and nothing is pushed before a failure.

For the binary argument the size check stays ahead of the copy. Since the local `x` goes away, the comparison becomes `size != sizeof(double)`, which is the same number. A block of 4 bytes makes the function return 0 before and after. A block of 8 bytes holding 2.5 leads to `pushComplex` with 2.5 and 0 in both versions. `LoadDouble` itself knows nothing about sizes, so the check has to remain in the caller that has a size to compare.

`GetRefDouble` takes a `ValueRef*` because that is what the three functions pass to `getRefArray` today, as `&element` or `&field`. I do not make it a pointer to const, since the callback's exact parameter type would have to be checked first and nothing here gains from it. The helper makes the same `getRefArray` call with the same kinds of arguments and starts its locals from the same values, so what the callback receives is unchanged.

I considered going further and folding the field lookup into a helper as well, since two functions call `getField` and then read the result. I leave it out because `getField` and `getListElement` are callbacks that these functions exist to exercise, and they should stay in plain sight in each function. Only the part that is pure plumbing moves.

No existing expectation has to change, because the functions give the same results for the same arguments. The engine's tests probably already call them with ordinary numbers. The cases most worth pinning down are a list with a zero among its elements and a field whose value is 0, because those would break if someone later confused an empty optional with a zero. A value packed into a binary block and read back also exercises the shared copy without going through a reference.

@@ -16,6 +16,7 @@
 //   <ext_method         a method of the library's class
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "include/kestrix/extension.h"
 
@@ -24,6 +25,23 @@
 using kx::ext::CallbackRecord;
 using kx::ext::FunctionDescriptor;
 using kx::ext::ValueRef;
+
+// The double stored at `data`, whatever its alignment.
+double LoadDouble(const void* data) {
+  double x = 0;
+  std::memcpy(&x, data, sizeof x);
+  return x;
+}
+
+// The first element of the array behind `ref`, as a double; no value when
+// getRefArray fails.
+std::optional<double> GetRefDouble(CallbackRecord* r, ValueRef* ref) {
+  int32_t ndims = 0, size = 0, arrayClass = 0;
+  int32_t dims[kx::ext::kMaxDims];
+  void* data = nullptr;
+  if (!r->getRefArray(r, ref, &ndims, dims, &size, &arrayClass, &data)) return std::nullopt;
+  return LoadDouble(data);
+}
 
 int32_t OldAdd(CallbackRecord* r, int32_t nargin, int32_t nargout) {
   (void)nargin;
@@ -78,16 +96,10 @@
   double sum = 0;
   for (int32_t i = 1; i <= count; ++i) {
     ValueRef element{};
-    int32_t ndims = 0, size = 0, arrayClass = 0;
-    int32_t dims[kx::ext::kMaxDims];
-    void* data = nullptr;
-    if (!r->getListElement(r, &list, i, &element) ||
-        !r->getRefArray(r, &element, &ndims, dims, &size, &arrayClass, &data)) {
-      return 0;
-    }
-    double x = 0;
-    std::memcpy(&x, data, sizeof x);
-    sum += x;
+    if (!r->getListElement(r, &list, i, &element)) return 0;
+    const std::optional<double> x = GetRefDouble(r, &element);
+    if (!x) return 0;
+    sum += *x;
   }
   return r->pushComplex(r, sum, 0);
 }
@@ -98,16 +110,10 @@
   int32_t length = 0;
   if (!r->getArgRef(r, 1, &structure) || !r->getStringArg(r, 2, &name, &length)) return 0;
   ValueRef field{};
-  int32_t ndims = 0, size = 0, arrayClass = 0;
-  int32_t dims[kx::ext::kMaxDims];
-  void* data = nullptr;
-  if (!r->getField(r, &structure, name, &field) ||
-      !r->getRefArray(r, &field, &ndims, dims, &size, &arrayClass, &data)) {
-    return 0;
-  }
-  double x = 0;
-  std::memcpy(&x, data, sizeof x);
-  return r->pushComplex(r, x, 0);
+  if (!r->getField(r, &structure, name, &field)) return 0;
+  const std::optional<double> x = GetRefDouble(r, &field);
+  if (!x) return 0;
+  return r->pushComplex(r, *x, 0);
 }
 
 int32_t Columns(CallbackRecord* r, int32_t, int32_t) {
@@ -129,10 +135,8 @@
   int32_t size = 0;
   void* data = nullptr;
   if (!r->getBinaryArg(r, 1, &size, &data)) return 0;
-  double x = 0;
-  if (size != sizeof x) return 0;
-  std::memcpy(&x, data, sizeof x);
-  return r->pushComplex(r, x, 0);
+  if (size != sizeof(double)) return 0;
+  return r->pushComplex(r, LoadDouble(data), 0);
 }
 
 int32_t CountArguments(CallbackRecord* r, int32_t nargin, int32_t) {
@@ -142,16 +146,10 @@
 int32_t NamedA(CallbackRecord* r, int32_t nargin, int32_t) {
   ValueRef options{};
   ValueRef field{};
-  double x = 0, im = 0;
-  int32_t ndims = 0, size = 0, arrayClass = 0;
-  int32_t dims[kx::ext::kMaxDims];
-  void* data = nullptr;
-  if (!r->getArgRef(r, nargin, &options) || !r->getField(r, &options, "a", &field) ||
-      !r->getRefArray(r, &field, &ndims, dims, &size, &arrayClass, &data)) {
-    return 0;
-  }
-  std::memcpy(&x, data, sizeof x);
-  return r->pushComplex(r, x, im);
+  if (!r->getArgRef(r, nargin, &options) || !r->getField(r, &options, "a", &field)) return 0;
+  const std::optional<double> x = GetRefDouble(r, &field);
+  if (!x) return 0;
+  return r->pushComplex(r, *x, 0);
 }
 
 int32_t Method(CallbackRecord* r, int32_t, int32_t) { return r->pushNull(r); }
